Storing text whose line ends are not uniformly CR LF falls back to handling it one character at a time. A single lone line feed or stray CR is enough to do that to the whole block it stands in, and plain text handed to the writer always goes that way. Files edited on other systems should be stored in long stretches too, with an odd line end costing only its own handling. The reader's hand-written byte searches should become one search, shared with the writer. The stored bytes must stay exactly as they are today.

PutStored takes text as the reader holds it, CRs included, and has to store it with every line feed as CR LF and all other CRs dropped. Today it has two speeds. If CrLfOnly accepts the text, the text goes out in one PutRaw. If CrLfOnly returns false, a loop walks all of the text and calls Put for each byte that is not a CR.

The trouble is that CrLfOnly answers only yes or no. It stops at the first odd pair and forgets where that pair stood, so the caller cannot use what was already proved. One stray CR condemns everything in front of it and behind it to the slow loop. A file with bare line feeds takes that loop for practically every block, although its text needs nothing but a CR in front of each line feed.

Write has the same weakness in a simpler form, because it calls Put for every character of the text. Only a line feed needs the treatment that Put gives. Every other byte, a CR included, is passed on unchanged, so the characters between two line feeds can go to PutRaw together.

I know that the record save feeds PutStored with the blocks it gets from GetStored and GetStoredToLine, so this is the path that a whole parameter file takes when one record in it is replaced. Such files may well have passed through an editor that writes bare line feeds. That makes the slow case an ordinary one and worth treating properly.

The first step is to make the check return a position instead of a bool. ReadyLength keeps the comparison of 32 bytes at a time, but on an odd chunk it breaks out and lets the single-step loop find the exact place. For a stray CR it returns the index of the CR, and for a lone line feed the index of the line feed, which is one further than the index being compared. Without an odd place it returns the size of the text.

The exact position matters, and returning the start of the odd chunk would be wrong. A chunk can start with the line feed of a good CR LF whose CR is the last byte of the chunk before. A search that started at that line feed would not see the CR and would write a second one. Because ReadyLength stops on the odd byte itself, nothing in front of it has to be judged again.

From there PutStored keeps two positions, the next CR and the next line feed, plus the start of the bytes not yet written. If the CR stands directly in front of the line feed, the pair is correct and simply stays in the current run. If the CR comes first without that neighbour, the run in front of it is written and the CR is skipped. Otherwise the line feed is alone, so the run is written and Put(kLf) supplies both bytes. Whatever remains at the end goes out as the last run.

I considered calling ReadyLength again after each odd place, which would need less code. For text with bare line feeds, though, it would go through up to 32 bytes singly in each line just to find the line feed. Searching with memchr avoids that. In a text without CRs the CR position lands on the size after one search and is never looked up again, so the cost is one line feed search and one copy per line.

Take the stored text a LF b CR LF c CR d, eight bytes. Today CrLfOnly fails on the very first pair, and the loop puts a, CR LF, b, CR LF, c and d one by one. With the new lines ReadyLength returns 1, the run a goes out, then CR LF, then b CR LF c as one run of four bytes, then the CR at index 6 is skipped and d follows. Both ways store a CR LF b CR LF c d.

The gain shows better on a full block. Take 65536 bytes that are all proper CR LF text, not ending in a CR, except for a stray CR at index 40. Today the chunk that starts at 32 fails and all 65536 bytes go through the byte loop. With the new lines the first 40 bytes are one run and the remaining 65495 bytes are another, because the good pairs never break a run.

The two loops at the top of PutStored have to stay. ReadyLength does not judge a line feed at the very front, so without the first loop a block that begins with the line feed of a CR dropped at the end of the previous block would go out without its CR. The trimming of CRs at the end matters even more now. With no line feed left, the line feed position equals the size, and a CR in the last place would then look like the front half of a good pair and be written.

The new code needs a search that returns an index. The reader already does that by hand for the Ctrl-Z, for `first` and for the line feed behind it, each time with its own null check and some with a chain of casts. I put the search into FindByte, which returns the size when there is no hit and accepts a start at or past the end. NextText then needs no special case, since the size is exactly length_. In GetStoredToLine the two early breaks turn into the loop condition: if no line feed follows, the next search starts past the end and returns the size. The blocks, `found` and `at_line_start` come out as before.

One thing does shift without touching the stored bytes. Runs reach the buffer whole, so it may be handed to the file or the printer a little before it is full, where single bytes fill it to the last place. As far as I know, callers depend only on the content and on the success reported at the end, not on the size of each piece. A text made up mostly of empty lines gains nothing either, because each line feed then costs a search of its own, but the result is still right.

A test should compare PutStored with a plain model that drops CRs and puts the rest, over short texts made of every combination of CR, LF and a letter, and with each text split into two blocks at every position. It should also place a stray CR and a lone line feed at indices 31, 32 and 33 of longer text, where the chunks meet. For Write, the text A CR LF B should still give A CR CR LF B, since a CR there is an ordinary byte. For GetStoredToLine, a `first` inside the last line of a block must still not count as found.

@@ -8,6 +8,20 @@
 #include "korax.hpp"
 
 namespace korax {
+
+namespace {
+
+// Where `byte` first stands in `s` at or behind `from`; s.size() when it stands nowhere there,
+// also when `from` is the end already or lies behind it. The search that the reader and the
+// writer share, at the speed of memchr.
+std::size_t FindByte(std::span<const std::uint8_t> s, std::size_t from, std::uint8_t byte) {
+  if (from >= s.size()) return s.size();  // an empty span may have no data to search
+  const void* const hit = std::memchr(s.data() + from, byte, s.size() - from);
+  if (hit == nullptr) return s.size();
+  return static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - s.data());
+}
+
+}  // namespace
 
 bool DosTextReader::Open(Korax& k, const std::string& path) {
   Close();
@@ -56,10 +70,8 @@
     at_ctrl_z_ = true;
     return false;
   }
-  const void* z = std::memchr(buffer_.data() + pos_, kCtrlZ, length_ - pos_);
-  text_end_ = z == nullptr
-                  ? length_
-                  : static_cast<std::size_t>(static_cast<const std::uint8_t*>(z) - buffer_.data());
+  // Without a Ctrl-Z the text goes as far as the buffer holds bytes.
+  text_end_ = FindByte(std::span<const std::uint8_t>(buffer_.data(), length_), pos_, kCtrlZ);
   return true;
 }
 
@@ -77,31 +89,29 @@
                                                              bool& at_line_start, bool& found) {
   found = false;
   if (pos_ >= text_end_ && !NextText()) return {};
-  const std::uint8_t* const base = buffer_.data();
+  const std::span<const std::uint8_t> text(buffer_.data(), text_end_);
   const std::size_t from = pos_;
   // Whether position p begins a line: the last byte in front of it that is not a CR, within
   // this block, is a line feed; with none, as at the block's start.
   const auto line_start_at = [&](std::size_t p, bool at_from) {
-    while (p > from && base[p - 1] == kCr) --p;
-    return p > from ? base[p - 1] == kLf : at_from;
+    while (p > from && text[p - 1] == kCr) --p;
+    return p > from ? text[p - 1] == kLf : at_from;
   };
-  std::size_t p = from;
-  while (p < text_end_) {
-    const void* hit = std::memchr(base + p, first, text_end_ - p);
-    if (hit == nullptr) break;
-    const std::size_t at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+  std::size_t at = FindByte(text, from, first);
+  while (at < text.size()) {
     if (line_start_at(at, at_line_start)) {
       pos_ = at;
       at_line_start = found = true;
-      return std::span<const std::uint8_t>(base + from, at - from);
-    }
-    const void* lf = std::memchr(base + at, kLf, text_end_ - at);
-    if (lf == nullptr) break;  // the block ends inside this line
-    p = static_cast<std::size_t>(static_cast<const std::uint8_t*>(lf) - base) + 1;
-  }
-  at_line_start = line_start_at(text_end_, at_line_start);
-  pos_ = text_end_;
-  return std::span<const std::uint8_t>(base + from, text_end_ - from);
+      return text.subspan(from, at - from);
+    }
+    // Inside a line: on behind its line feed. When the block ends inside this line, both
+    // searches give the end.
+    const std::size_t lf = FindByte(text, at, kLf);
+    at = FindByte(text, lf + 1, first);
+  }
+  at_line_start = line_start_at(text.size(), at_line_start);
+  pos_ = text.size();
+  return text.subspan(from);
 }
 
 std::span<const std::uint8_t> DosTextReader::GetRawBlock() {
@@ -159,11 +169,13 @@
 
 namespace {
 
-// Whether the stored text is what the writer makes of it as read: every CR stands in front of
-// a line feed and every line feed behind a CR, except that the text may start with the line
-// feed of a CR that came before it, and end with the CR of a line feed that comes after it.
-// Checked 32 bytes at a time, a loop the compiler turns into vector compares.
-bool CrLfOnly(std::span<const std::uint8_t> s) {
+// How many bytes from the start of the stored text are what the writer makes of them as read:
+// those in front of the first odd byte, which is a CR with no line feed behind it or a line
+// feed with no CR in front of it; all of them when there is no odd byte. A line feed that the
+// text starts with and a CR that it ends with are not judged: the bytes around the text decide
+// them. Checked 32 bytes at a time, a loop the compiler turns into vector compares; only the
+// chunk with the odd byte, or the rest behind the last chunk, is gone through byte by byte.
+std::size_t ReadyLength(std::span<const std::uint8_t> s) {
   constexpr std::size_t kChunk = 32;
   std::size_t i = 0;
   for (; i + kChunk < s.size(); i += kChunk) {
@@ -171,19 +183,22 @@
     for (std::size_t j = 0; j < kChunk; ++j) {
       odd |= static_cast<std::uint8_t>((s[i + j] == kCr) ^ (s[i + j + 1] == kLf));
     }
-    if (odd != 0) return false;
+    if (odd != 0) break;  // the loop below finds the place in this chunk
   }
   for (; i + 1 < s.size(); ++i) {
-    if ((s[i] == kCr) != (s[i + 1] == kLf)) return false;
-  }
-  return true;
+    const bool cr = s[i] == kCr;
+    if (cr != (s[i + 1] == kLf)) return cr ? i : i + 1;
+  }
+  return s.size();
 }
 
 }  // namespace
 
 // A file written with CR LF line ends and read back is the common case: there every CR is the
-// one in front of a line feed, and the bytes go out as they are, a block at a time. Anything
-// else (lone line feeds, stray CRs) goes byte by byte.
+// one in front of a line feed, and the bytes go out as they are, a block at a time. Elsewhere
+// the text goes out in runs that are as long as they can be: a run ends only at a lone line
+// feed, which gets its CR, and at a stray CR, which is left out. A CR LF pair stays inside its
+// run, so an odd line end costs its own handling and not that of the whole block.
 void DosTextWriter::PutStored(std::span<const std::uint8_t> stored) {
   // A line feed first and a CR last are decided by the bytes around the block: written alone.
   while (!stored.empty() && stored.front() == kLf) {
@@ -191,17 +206,45 @@
     stored = stored.subspan(1);
   }
   while (!stored.empty() && stored.back() == kCr) stored = stored.first(stored.size() - 1);
-  if (CrLfOnly(stored)) {
-    PutRaw(stored);
-    return;
-  }
-  for (const std::uint8_t c : stored) {
-    if (c != kCr) Put(c);
-  }
-}
-
+  // The next CR and the next line feed from the first odd byte on; the end when there is none.
+  const std::size_t ready = ReadyLength(stored);
+  std::size_t cr = FindByte(stored, ready, kCr);
+  std::size_t lf = FindByte(stored, ready, kLf);
+  std::size_t start = 0;  // of the run: the first byte not written yet
+  while (cr < stored.size() || lf < stored.size()) {
+    if (cr + 1 == lf) {
+      // A line end as it is stored. `lf` is a real line feed here and not the end of the text,
+      // because the text does not end with a CR.
+      cr = FindByte(stored, lf + 1, kCr);
+      lf = FindByte(stored, lf + 1, kLf);
+    } else if (cr < lf) {  // a stray CR: dropped
+      PutRaw(stored.subspan(start, cr - start));
+      start = cr + 1;
+      cr = FindByte(stored, start, kCr);
+    } else {  // a lone line feed: written with its CR
+      PutRaw(stored.subspan(start, lf - start));
+      Put(kLf);
+      start = lf + 1;
+      lf = FindByte(stored, start, kLf);
+    }
+  }
+  PutRaw(stored.subspan(start));
+}
+
+// Only the line feeds need Put; what stands between them goes out in one piece, a CR in it like
+// any other byte.
 void DosTextWriter::Write(std::string_view text) {
-  for (const char c : text) Put(static_cast<std::uint8_t>(c));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  std::size_t start = 0;
+  std::size_t lf = FindByte(bytes, start, kLf);
+  while (lf < bytes.size()) {
+    PutRaw(bytes.subspan(start, lf - start));
+    Put(kLf);
+    start = lf + 1;
+    lf = FindByte(bytes, start, kLf);
+  }
+  PutRaw(bytes.subspan(start));
 }
 
 bool DosTextWriter::Push() {
